Item clips in the inventory bar can end up where the held list says they should not be. A re-layout slide that is still running goes on moving a clip after the clip has been set down elsewhere, so an item that is consumed or taken again mid-slide drifts back to its former slot height. A held item with no slot marker also stays wherever it stood, possibly under another item's picture.

A clip that is set down must stay there, and a held item without a slot must wait outside the bar until one is free. Existing log messages must stay as they are.

Three operations write the position of an item clip directly. subtakeInv sets y to bar::kPickUpY, restoreInventoryLayout copies x and y from the slot marker, and consumeItem writes 1500 to both coordinates. funloop works differently: it sets x at once but hands y to a tween that lasts 0.3 seconds. None of the direct writes tells the tweener anything, and that is the cause of the first problem.

A tween in this runtime owns its property until it ends or until a newer tween on the same clip takes that property over. A plain assignment to y is not a tween, so it takes nothing over. On the next frame tick the running slide computes its own y and writes it, and at its end it writes the marker's y. The assignment therefore lasts for one tick at most.

Here is an example. The held list is 1, 2, 4 and consumeItem(1) runs. funloop then slides item 2 to nn0 and item 4 to nn1. If consumeItem(2) follows 0.1 seconds later, item 2 leaves the list and its clip goes to (1500, 1500). The second funloop starts a new slide for item 4 only, because item 2 is no longer held. The old slide of item 2 runs on, and 0.2 seconds later the clip stands at x 1500 with the y of nn0. The header promises that a consumed clip is parked at (1500, 1500), and at present that promise fails. With the slide ended first, the clip stays at exactly (1500, 1500).

In that case x still keeps the clip out of sight, so the player probably notices nothing. The same cause is visible in subtakeInv. Taking an id that is already held is an expected case there, since the comment above the insertion speaks of a counted stack that moves to the front. If that clip is mid-slide, it is put at bar::kPickUpY and then drifts to its old slot while the proxy is still flying. The player sees the item in the bar before it arrives.

The second problem is in funloop's branch for a missing marker. It logs a warning and continues, which leaves the clip where it was. Suppose the markers were only nn0 to nn2 and the held list were 7, 4, 2. Taking item 1 makes the list 1, 7, 4, 2, so item 2 now has index 3 and no marker. Its clip stays on nn2, and item 4 slides onto the same place. Two pictures then share one slot, and a tap there reaches whichever clip is on top.

restoreInventoryLayout has the same hole without the warning: it skips a held item that lacks a marker. The clip keeps its earlier position, and it also keeps its earlier alpha and visible values. If such a clip were hidden, a later funloop would slide it into a free slot without showing it, because funloop never touches either property. I therefore want the restore to make every held clip visible, whether or not it has a slot yet.

The fix belongs in a few small functions in the anonymous namespace, one for each thing that can happen to an item clip. putItem sets a clip down at once, parkItem sets it down outside the bar, and slideItem starts the timed move. Nothing in the header has to change, and the public operations keep their names and signatures. That matters because funloop is also called from the counted-item code, and the shell calls restoreInventoryLayout during set-up.

putItem calls killTweensOf on the clip before it writes x and y. An alternative is to start a zero-length tween to the wanted y, which would take over that one property through the normal rule. It would leave a pointless tween alive until the next tick for each placement, though, and it would hide the intent. Remembering the id of each slide would be more selective, but it needs a new field on the root just to support cancellation.

killTweensOf has a cost: it drops every tween on the clip, and completion callbacks of dropped tweens do not run. The slide itself has no callback, so nothing is lost there. The other animations probably run on the proxy called and not on the item clips, but it still has to be checked that no other code waits for a tween on an item clip. I leave the proxy's own handling alone, because its fly-in sequence already takes over x, y and both scales in its first step.

slideItem needs no such call. A new tween on y takes y over from the older slide, so repeated calls to funloop already behave correctly: each one starts from the clip's current y and aims at the current marker. I keep the 0.3 seconds under a name, so the timing is the same as today.

funloop and restoreInventoryLayout walk the held list in the same way. Both look up the item clip, look up the marker at the same index, and skip a missing item clip. I put that walk into forEachHeldItem, which passes a null marker on to its callback instead of skipping the entry. Each caller then has to say what happens to an item without a slot, which is the decision that got lost before. They still differ where they should: funloop warns and resets the marker to frame 1, while the restore places without a slide and stays silent about a missing marker.

Parking changes what happens when a slot becomes free again. In the example above, consuming item 1 gives the list 7, 4, 2, and item 2 gets nn2 back. Its clip now starts at y 1500 and slides up to the marker within 0.3 seconds, whereas today it is already standing there. I accept that, because the item then enters the bar from outside like a newly arrived one. The held list is not touched by parking, so an item without a slot is still held and still saved.

Two details must not shift. The warning in funloop keeps its exact text, including the marker number and the item id, because someone may search the log for it. subtakeInv must keep the clip's current x, because only y is set at a pick-up and funloop supplies x on arrival. I therefore pass item->x back into putItem there.

Tests should pin down the timing cases. One should consume an item while its slide runs, advance the clock past 0.3 seconds and expect (1500, 1500). Another should take an already held item mid-slide and expect its y to remain at bar::kPickUpY until the fly-in arrives. For the missing slot, a test can remove a marker from the bar content, run funloop, and expect the warning together with a parked clip. The same set-up with restoreInventoryLayout should give a parked clip that has alpha 1 and is visible.

@@ -1,6 +1,7 @@
 // The held list and the bar: pick-up with its fly-in, re-layout, the
 // restore at game set-up, the consume operations and the end-of-game
-// freeze.
+// freeze. A held item's clip stands in its slot or is on its way there; a
+// clip without a slot is parked outside the bar.
 #include <set>
 #include <string>
 
@@ -24,6 +25,48 @@
 constexpr rt::Point kFlyInEnd{40, 110};
 constexpr double kParkedX = -500;
 
+// Where an item clip without a slot stands, out of sight: the item left the
+// held list, or it is held beyond the last slot marker.
+constexpr rt::Point kOutOfBar{1500, 1500};
+// How long an item takes to slide to its slot.
+constexpr double kSlideSeconds = 0.3;
+
+// Puts an item clip at `at` at once. A slide still running on the clip would
+// write its own y on the ticks that follow, so it is ended first.
+void putItem(InventoryRoot& ads, rt::Clip& item, rt::Point at) {
+  ads.runtime().tweens.killTweensOf(item);
+  item.x = at.x;
+  item.y = at.y;
+}
+
+// Takes an item clip out of the bar's sight until it gets a slot (again).
+void parkItem(InventoryRoot& ads, rt::Clip& item) { putItem(ads, item, kOutOfBar); }
+
+// Slides an item clip to its slot: x at once, y over time. The new tween
+// takes y over from an older slide.
+void slideItem(InventoryRoot& ads, rt::Clip& item, const rt::Clip& marker) {
+  item.x = marker.x;
+  ads.runtime().tweens.to(item, kSlideSeconds, {.y = marker.y});
+}
+
+void showItem(rt::Clip& item) {
+  item.alpha = 1;
+  item.visible = true;
+}
+
+// Calls fn(id, k, item, marker) for each held item that has a clip, in the
+// order of the held list; k is its index there. `marker` is null when the
+// bar has no slot K: what becomes of the clip then is for `fn` to say.
+template <class F>
+void forEachHeldItem(const InventoryRoot& ads, F fn) {
+  for (std::size_t k = 0; k < ads.array.size(); ++k) {
+    const int id = ads.array[k];
+    rt::Clip* item = inv::itemClipOf(ads, id);
+    if (!item) continue;
+    fn(id, k, *item, inv::slotMarkerOf(ads, static_cast<int>(k)));
+  }
+}
+
 }  // namespace
 
 InventoryRoot* inventoryOf(const rt::Clip& clip) { return clip.treeTopAs<InventoryRoot>(); }
@@ -39,9 +82,8 @@
   inv::removeFromList(array, id);
   array.insert(array.begin(), id);
   if (Clip* item = inv::itemClipOf(*this, id)) {
-    item->y = bar::kPickUpY;
-    item->alpha = 1;
-    item->visible = true;
+    putItem(*this, *item, {item->x, bar::kPickUpY});
+    showItem(*item);
   }
   Clip* proxy = inv::proxyOf(*this);
   if (proxy) {
@@ -77,18 +119,16 @@
 }
 
 void InventoryRoot::funloop() {
-  for (std::size_t k = 0; k < array.size(); ++k) {
-    Clip* item = inv::itemClipOf(*this, array[k]);
-    if (!item) continue;
-    Clip* marker = inv::slotMarkerOf(*this, static_cast<int>(k));
+  forEachHeldItem(*this, [this](int id, std::size_t k, Clip& item, Clip* marker) {
     if (!marker) {
-      log().warn("inventory: no slot marker nn" + std::to_string(k) + " for item " + std::to_string(array[k]));
-      continue;
-    }
-    item->x = marker->x;
+      log().warn("inventory: no slot marker nn" + std::to_string(k) + " for item " + std::to_string(id));
+      // Left where it was, it would share a slot with the item that moves in.
+      parkItem(*this, item);
+      return;
+    }
     marker->gotoAndStop(1);
-    runtime().tweens.to(*item, 0.3, {.y = marker->y});
-  }
+    slideItem(*this, item, *marker);
+  });
   // The arrows' counts of items beyond the window follow the held list.
   if (auto* bar = childAs<InventoryBar>("pannals")) bar->showArrowStates();
 }
@@ -117,15 +157,15 @@
                 (dropped > 5 ? ", ..." : "") + "); they were left out");
   }
   array = std::move(kept);
-  for (std::size_t k = 0; k < array.size(); ++k) {
-    Clip* item = inv::itemClipOf(*this, array[k]);
-    Clip* marker = inv::slotMarkerOf(*this, static_cast<int>(k));
-    if (!item || !marker) continue;
-    item->x = marker->x;
-    item->y = marker->y;
-    item->alpha = 1;
-    item->visible = true;
-  }
+  forEachHeldItem(*this, [this](int, std::size_t, Clip& item, Clip* marker) {
+    // Shown even without a slot: funloop only moves the clip once one is free.
+    showItem(item);
+    if (marker) {
+      putItem(*this, item, {marker->x, marker->y});
+    } else {
+      parkItem(*this, item);
+    }
+  });
   if (auto* bar = childAs<InventoryBar>("pannals")) bar->showArrowStates();
 }
 
@@ -145,8 +185,7 @@
 void InventoryRoot::consumeItem(int id) {
   inv::removeFromList(array, id);
   if (Clip* item = inv::itemClipOf(*this, id)) {
-    item->x = 1500;
-    item->y = 1500;
+    parkItem(*this, *item);
   }
   funloop();
 }
